The calendar settings tests barely check whether a calendar is switched on. They ask about one calendar before any toggle, when no selection is saved, so an answer of "enabled" for everything passes. We need coverage for a saved selection that names only some calendars, for settings another program holds locked, where no switch may show ticked or be usable until they are read, and for a switch the settings refuse to save. Mistakes here show people calendars as alerting when they are not. Please check the settings page's own switches too, and keep the existing checks.

The check on enabled calendars is very thin today. `TogglesHeadersHealthAndDismiss` asks `page.isCalendarEnabled` about "a" once, before anything is toggled, and expects true. No selection is assigned just before that question, so the answer comes from the default. After it the test only records that `setCalendarEnabled` and `refresh` reach the model, in that order, and that `dismissError` clears the model's error.

A single true answer separates very little. A controller that returned true for every identifier, or that ignored the saved selection altogether, would pass the present assertion. The rule that matters is that an absent selection means every calendar, while a present one means just the calendars it names. Testing that rule takes two calendars and both kinds of selection.

With concrete values, the present lines ask about "a" with no selection and get true. The new lines ask about "a" and "b" with no selection and expect true for both. They then save a selection of "a" alone and expect true for "a" and false for "b". The false answer is the one that a careless implementation gets wrong.

The second gap is the locked state. `CalendarSettingsController` declares `waitsForSavedSelection`, and its contract is that no calendar shows ticked and none can be switched until the saved selection has been read. The fake model already has `savedSelectionKnown` and `settingsLocked` for this state, so the tests can reach it without any new support.

This state is easy to get wrong because the model answers its defaults while the settings are unread. With "work" saved and the settings locked, the fake's own `isCalendarEnabled` returns true for "work" and for "home" as well. A page that simply copied that answer would show two ticks the user may never have chosen. The expected result is two unticked, disabled switches.

I want the tick and the disabled state checked on the real widgets rather than on the controller's `isCalendarEnabled`. The contract speaks of what shows and what can be switched, and the guard could sit in either the controller or the page. Asserting on the `QCheckBox` pins down what the user sees and leaves that choice free. At the controller level I ask only `waitsForSavedSelection` during the lock.

For the page I use a table with one fresh model and one fresh `CalendarSettings` per row. Moving a single page from locked to unlocked would also test its redraw, but it would probably rebuild some widgets, and old switches waiting for deletion could then be found beside new ones. Fresh pages keep each row independent of how the redraw is done.

The four rows are no saved selection, "work" chosen, an empty selection, and "work" chosen but locked. The empty selection deserves its own row because it must not be taken for an absent one. Both have no calendars to list, yet the first means none and the second means all. It also looks like the locked row as far as ticks go, and only the enabled state tells those two apart.

Each row ends with a click on the "home" switch. When "home" is ticked the model should record "setCalendar home off", and when it is unticked but usable, "setCalendar home on". In the locked row a disabled button ignores `click()`, so no such call may appear. I filter the recorded calls by "setCalendar", because the page also embeds the accounts view, which may make calls of its own.

The end of the lock belongs in a controller test. It starts with the selection known, locks the settings, and asks for a second read while the lock is still held, which must leave the controller waiting. Only after `settingsLocked` becomes false does `readSettingsAgain` end the wait. At that point "a" is enabled and "b" is not, so the user's selection has replaced the defaults.

The third gap is a refused switch. The fake's `settingsRefusal` makes `setCalendar` put a reason on the error line and leave the saved selection alone. The test saves "a", tries to switch on "b", and expects one recorded call, "b" still disabled, and the reason in `errorLine`. Dismissing the error must then clear the line without enabling "b", since closing a message is not a second attempt.

The lookup helper depends on how the fake names calendars. `calendarGroup` titles each calendar with its identifier in upper case, and the page puts the title in the switch's accessible name, which the title test for these pages relies on too. `calendarSwitch` therefore compares the accessible name with the upper-cased identifier and returns null when nothing matches. The table asserts that both switches exist before it uses them, so a missing one fails clearly instead of crashing.

`selectionOf` builds the records without fingerprints, because these cases are decided by the identifier alone. It names `CalendarSelectionRecord` directly, so I include that header rather than rely on another one bringing it in. The description at the top of the file also needs to mention the switches and the two helpers, otherwise its account of the tests and helpers is incomplete.

The existing calls to `setCalendarEnabled` and `refresh` keep working after a selection is saved, because without a `settingsRefusal` the fake only records the call. The expected list in that test therefore stays the same. What I still have to check by building and running is the page itself, namely that its switches follow the contract in the locked row. If that row fails, the page is at fault and the expectation should stand.

@@ -1,13 +1,15 @@
 /*
  * Tests the calendar settings controller and the two calendar pages against a
  * FakeCalendarSetupModel. It covers the texts built from reconciliation issues, the removal
- * confirmation, group titles, health issue text, enabling a calendar, dismissing an error, and how
- * source failures land on calendar rows. Each test sets fields on the fake model, builds a
- * controller or page over it, then reads texts back or checks the model's recorded calls. The
- * helpers in the anonymous namespaces build one issue per reconciliation component and a fixed set
- * of failing sources for the table-driven failure test.
+ * confirmation, group titles, health issue text, enabling a calendar, the calendar switches over a
+ * saved, locked or refused selection, dismissing an error, and how source failures land on calendar
+ * rows. Each test sets fields on the fake model, builds a controller or page over it, then reads
+ * texts and switches back or checks the model's recorded calls. The helpers in the anonymous
+ * namespaces build one issue per reconciliation component, a saved selection and a fixed set of
+ * failing sources for the table-driven failure test, and find a calendar's switch on a page.
  */
 #include "FakeCalendarSetupModel.h"
+#include "records/CalendarSelectionRecord.h"
 #include "records/RemoteCalendarIdentityNamespace.h"
 #include "windows/CalendarSettings.h"
 #include "windows/CalendarSettingsController.h"
@@ -22,6 +24,26 @@
 using namespace quorvane::testing;
 
 namespace {
+
+// A saved selection of exactly these calendars; the identifier alone decides, so no fingerprints.
+QList<CalendarSelectionRecord> selectionOf(const QStringList& identifiers)
+{
+    QList<CalendarSelectionRecord> records;
+    for (const QString& identifier : identifiers)
+        records << CalendarSelectionRecord(identifier, std::nullopt);
+    return records;
+}
+
+// The page's switch for one calendar, or null. calendarGroup() titles a calendar with its
+// identifier in upper case, and the switch carries the title as its accessible name.
+QCheckBox* calendarSwitch(const QWidget& page, const QString& identifier)
+{
+    for (QCheckBox* toggle : page.findChildren<QCheckBox*>()) {
+        if (toggle->accessibleName() == identifier.toUpper())
+            return toggle;
+    }
+    return nullptr;
+}
 
 // Every record built by issue() shares this identity, so issues differ only in their component.
 MeetingIdentity identity()
@@ -152,8 +174,12 @@
     EXPECT_EQ(CalendarSettingsController::healthIssueText(expired),
               QStringLiteral("Reconnect this account to resume sync."));
 
-    // The fake reports a calendar as enabled before any toggle.
+    // With no selection saved every calendar is enabled; a saved one enables only those it names.
     EXPECT_TRUE(page.isCalendarEnabled(QStringLiteral("a")));
+    EXPECT_TRUE(page.isCalendarEnabled(QStringLiteral("b")));
+    model.savedSelection = selectionOf({QStringLiteral("a")});
+    EXPECT_TRUE(page.isCalendarEnabled(QStringLiteral("a")));
+    EXPECT_FALSE(page.isCalendarEnabled(QStringLiteral("b")));
     page.setCalendarEnabled(QStringLiteral("a"), false);
     page.refresh();
     model.error = QStringLiteral("Something failed.");
@@ -162,6 +188,44 @@
     page.dismissError();
     EXPECT_FALSE(model.error);
     EXPECT_EQ(model.calls, (QStringList{"setCalendar a off", "refresh"}));
+}
+
+// The wait lasts as long as the lock: a read under it changes nothing, the first one after it
+// brings the user's selection.
+TEST(CalendarSettingsController, WaitsForTheSavedSelectionWhileTheSettingsAreLocked)
+{
+    FakeCalendarSetupModel model;
+    model.savedSelection = selectionOf({QStringLiteral("a")});
+    CalendarSettingsController page(model);
+    EXPECT_FALSE(page.waitsForSavedSelection());
+
+    model.savedSelectionKnown = false;
+    model.settingsLocked = true;
+    EXPECT_TRUE(page.waitsForSavedSelection());
+    model.readSettingsAgain();
+    EXPECT_TRUE(page.waitsForSavedSelection());
+
+    model.settingsLocked = false;
+    model.readSettingsAgain();
+    EXPECT_FALSE(page.waitsForSavedSelection());
+    EXPECT_TRUE(page.isCalendarEnabled(QStringLiteral("a")));
+    EXPECT_FALSE(page.isCalendarEnabled(QStringLiteral("b")));
+}
+
+TEST(CalendarSettingsController, ARefusedSwitchKeepsTheSelectionAndSaysWhy)
+{
+    FakeCalendarSetupModel model;
+    model.savedSelection = selectionOf({QStringLiteral("a")});
+    model.settingsRefusal = QStringLiteral("The preferences could not be saved.");
+    CalendarSettingsController page(model);
+    page.setCalendarEnabled(QStringLiteral("b"), true);
+    EXPECT_EQ(model.calls, QStringList{"setCalendar b on"});
+    EXPECT_FALSE(page.isCalendarEnabled(QStringLiteral("b")));
+    EXPECT_EQ(page.errorLine(), model.settingsRefusal);
+    // Closing the message is not a second attempt.
+    page.dismissError();
+    EXPECT_FALSE(page.errorLine().has_value());
+    EXPECT_FALSE(page.isCalendarEnabled(QStringLiteral("b")));
 }
 
 // Calendar and source titles come from the calendar service and the providers: both pages show
@@ -194,6 +258,48 @@
                 headingShown = label->textFormat() == Qt::PlainText;
         }
         EXPECT_TRUE(headingShown);
+    }
+}
+
+// The switches show the saved selection; while it is locked none is ticked and none can be used,
+// although the model answers its defaults (every calendar) meanwhile.
+TEST(CalendarPages, SettingsSwitchesFollowTheSavedSelection)
+{
+    const QString work = QStringLiteral("work");
+    const QString home = QStringLiteral("home");
+    struct Case {
+        const char* name;
+        std::optional<QList<CalendarSelectionRecord>> saved;
+        bool locked;
+        bool workTicked, homeTicked;
+        // What a click on the "home" switch asks of the model.
+        QStringList homeClick;
+    };
+    const Case cases[] = {
+        {"no selection saved", std::nullopt, false, true, true, {QStringLiteral("setCalendar home off")}},
+        {"one calendar chosen", selectionOf({work}), false, true, false, {QStringLiteral("setCalendar home on")}},
+        {"no calendar chosen", selectionOf({}), false, false, false, {QStringLiteral("setCalendar home on")}},
+        {"settings locked", selectionOf({work}), true, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCalendarSetupModel model;
+        model.state = CalendarAuthorizationState::fullAccess;
+        model.usable = true;
+        model.groups = {calendarGroup(QStringLiteral("local"), QStringLiteral("Desktop"), {work, home})};
+        model.savedSelection = c.saved;
+        model.savedSelectionKnown = !c.locked;
+        model.settingsLocked = c.locked;
+        CalendarSettings settings(model);
+        QCheckBox* workSwitch = calendarSwitch(settings, work);
+        QCheckBox* homeSwitch = calendarSwitch(settings, home);
+        ASSERT_TRUE(workSwitch && homeSwitch);
+        EXPECT_EQ(workSwitch->isChecked(), c.workTicked);
+        EXPECT_EQ(homeSwitch->isChecked(), c.homeTicked);
+        EXPECT_EQ(workSwitch->isEnabled(), !c.locked);
+        EXPECT_EQ(homeSwitch->isEnabled(), !c.locked);
+        homeSwitch->click();
+        EXPECT_EQ(model.calls.filter(QStringLiteral("setCalendar")), c.homeClick);
     }
 }
 
